In the queue tests, the one covering server errors, timeouts and failed sends spells out the same restart sequence for both of its later scenarios. Those restarts empty the recorded sends but leave the recorded send times, so the two records stop matching. State the sequence once and have it reset both records, so that scenarios start clean. Keep the existing checks.

The timeout scenario and the failed-write scenario both begin in the same way. They call `queue->clear()` and `sent.clear()`, submit one entry, and then call `clock.advance(0)` so that a send due at once can run. The differences are the conversation id, the starting sequence id and the `failSends` flag. The sequence is easy to get subtly wrong, and both copies already do: neither empties `sentAt`, the vector of send times. The fixture's send callback probably appends to `sent` and `sentAt` together, so emptying one without the other breaks the match between their indexes.

Suppose two sends are on record when the timeout scenario starts. Under the present lines, submitting "t" with 7 and advancing by 0 leaves one element in `sent` but three in `sentAt`, and `sentAt[0]` is the time of an older send. Under the new lines both vectors hold one element, and `sentAt[0]` belongs to `sent[0]`. For "f" with `failSends` set, `sent` is empty after the advance in either case. Its old times stay in `sentAt` today, whereas the new lines leave that vector empty too.

I put the sequence into a fixture member next to `submit`, called `submitAfresh`. It returns the result of `submit`, so the test can keep its `ASSERT_TRUE` at the call. A void helper with the assertion inside would be weaker, because a fatal gtest failure returns only from the function that contains it, and the test would carry on. Splitting the scenarios into separate tests would also avoid the restart, but the timeout scenario deliberately follows a send made 100 ms earlier. It thereby pins down that `clear()` drops the 500 ms spacing, and a fresh fixture would lose that check. For the same reason I keep the comment about "b" at the call, where the earlier send matters, and do not move it into the helper.

Two small changes of order need a look. The helper advances the clock before the caller sees whether the submission was accepted, but a refused submission still fails the `ASSERT_TRUE` straight afterwards. `failSends` now has to be set before the helper runs, and therefore before `clear()`, because the send attempt happens inside the helper. That should be harmless, since `clear()` has no reason to send anything. `ManualClock::advance` fires the timers that fall due, so an advance of 0 inside the helper does the same work as it does in the test body.

The existing expectations are enough to pin this down. The timeout scenario must still find one send straight after the restart and no second one after a further 29,999 ms. The failed write must still leave nothing in flight. I add no expectation on `sentAt`, because these scenarios check counts and entry contents. Emptying it simply means that a later check on times can rely on it.

@@ -36,6 +36,17 @@
 
     bool submit(const QString& id, qint64 after = 0, int limit = 200) {
         return queue->submit(after, id, 0, limit, QStringLiteral(" peer-") + id + QStringLiteral(" "));
+    }
+
+    // Starts a new scenario within a test: empties the queue and both records of its sends, submits
+    // one entry and runs what is due at once. Returns whether the entry was accepted.
+    bool submitAfresh(const QString& id, qint64 after = 0) {
+        queue->clear();
+        sent.clear();
+        sentAt.clear();
+        const bool accepted = submit(id, after);
+        clock.advance(0);
+        return accepted;
     }
 
     ManualClock clock;
@@ -219,12 +230,9 @@
     EXPECT_EQ(queue->inFlightCount(), 0);
 
     // No answer within 30 s: sent again, as it was.
-    queue->clear();
-    sent.clear();
-    ASSERT_TRUE(submit("t", 7));
     // The send of "b" was only 100 ms ago, so an immediate send here relies on clear() also
     // dropping the 500 ms spacing.
-    clock.advance(0);
+    ASSERT_TRUE(submitAfresh("t", 7));
     ASSERT_EQ(sent.size(), 1u);
     clock.advance(29'999);
     EXPECT_EQ(sent.size(), 1u);
@@ -238,11 +246,8 @@
     EXPECT_NE(sent[1].requestId, sent[0].requestId);
 
     // A write that fails is tried again a second later.
-    queue->clear();
-    sent.clear();
     failSends = true;
-    ASSERT_TRUE(submit("f"));
-    clock.advance(0);
+    ASSERT_TRUE(submitAfresh("f"));
     EXPECT_EQ(queue->inFlightCount(), 0);
     // The exception has to stay inside the queue, which returns the entry to pending with
     // notBefore one second ahead.
